cellplot's --size takes only two numbers. To get a figure that fits a sheet of paper, users must look up its measure in points and type it in; --size=a4 is refused. Let --size also accept a3, a4, a5, letter and legal in any case, lying on the long side by default or upright with -portrait (-landscape is allowed too). These are sizes in points, so refuse them with a clear message when an output is PNG, which is measured in pixels. A refused word should list the known names, and --help should describe them.

The option --size has one form today. The kSize case hands optarg to ReadSize, and when that returns false the parser gives up with "--size wants WIDTHxHEIGHT, each from 200 to 10000, not '...'". ReadSize ends by reading one integer on each side of a split position, so a word such as a4 has no chance of passing. A user who wants a PDF that fits a sheet has to know that A4 is about 842 by 595 points and type those numbers.

The help text makes this more awkward than it sounds. It says that the numbers are pixels for PNG and points for SVG and PDF, with defaults of 1200x900 and 842x632. The default width of 842 is already the long side of A4, but the height of 632 is not its short side, so the default page does not match the sheet. Someone who prints these figures needs exactly the values that the program leaves them to look up.

The natural place for sheet names is --size itself. A separate option for paper would raise the question of what happens when both are given, and it would need an entry in the long option table and a code in LongOnly. With names as values of --size, the rule that a later option replaces an earlier one covers the mix of names and numbers. PlotOptions has only width and height for the page, and a named sheet fits in those two integers, so the struct that callers read stays as it is.

I keep the sheets in a small table, kPapers, with the long side as the width. Both default sizes are wider than they are tall, so a bare a4 should also lie on its long side. The sizes are the usual ones in points, rounded to whole numbers: 1191x842 for a3, 842x595 for a4, 595x420 for a5, 792x612 for letter and 1008x612 for legal. Every one of these numbers lies between 200 and 10000, so a name cannot produce a size that the numeric form would refuse.

ReadPaper does the lookup. It lowers the text with Lower and splits it at the first dash. The part after the sheet's name must be absent, -portrait or -landscape. The -landscape form changes nothing compared with the bare name, but somebody who has seen a4-portrait will try it, and refusing it would be petty. A lone trailing dash, as in a4-, is refused, because the rest is then neither empty nor one of the two words. ReadPaper stores the width and height only once it has found the sheet, so a failed lookup leaves both integers untouched for ReadSize.

The harder question is PNG. A sheet has a physical size, and points express it directly, but pixels do so only together with a resolution, which nobody has given. If I passed 842x595 through to a PNG, the picture would be smaller than the default 1200x900, which is hardly what someone asking for A4 expects. I could pick a resolution such as 150 dots per inch, but that number would be my invention. It would also fail when -o and --fluxes have different formats, because both outputs share one width and height.

So a named sheet combined with a PNG output is an error, and the message says what to give instead. This has to wait until all options are read, because -o, --fluxes and --format may come after --size on the command line. I therefore remember the name as typed in a local string, paper, and test it after the loop that refuses unknown extensions. By that point FormatOf is safe to call, since its contract is that it takes only paths the parser has accepted.

Using FormatOf, and not the extension, settles the less obvious cases. With --format pdf, a name such as run.png is written as PDF, so a4 is fine there. With --format png, run.pdf is refused. Standard output without --format is PNG, so -o - with a4 is refused too, and adding --format pdf makes it work. The flux output goes through the same test when it is named, so -o run.pdf together with --fluxes flux.png is also refused. The second page that cellplot derives on its own from OUT keeps the same extension, so it needs no check.

The local string must not outlive the option that set it. If the command line holds --size=a4 followed by --size=1600x1200 and -o run.png, the numbers win and the PNG is legitimate. If paper still held a4, the later check would refuse a correct command. The kSize case therefore clears paper before it looks at the new value and sets it only when ReadPaper succeeds. In the opposite order the name wins, and the same PNG is refused.

Two inputs show the difference. With --size=a4 and -o run.pdf, the present code returns "--size wants WIDTHxHEIGHT, each from 200 to 10000, not 'a4'". Afterwards ReadPaper finds the second row of the table, so the options carry a width of 842 and a height of 595. With --size=a4-portrait and -o run.png, the present code gives the same kind of message about WIDTHxHEIGHT. Afterwards the size is first read as 595 by 842, and then the check returns "--size=a4-portrait is a paper size, for SVG and PDF only; give WIDTHxHEIGHT in pixels for 'run.png'".

The error for a bad value also needs care. Somebody who types --size=a7 should learn which names exist, while somebody who types 1200x50 has made a mistake with a number and gains nothing from a list of sheets. SizeProblem keeps the existing sentence unchanged and appends the names only when the value begins with a letter. An empty value is tested first, so that front() is not called on an empty string. Keeping the old sentence at the start also means that anything matching on it still finds it.

The names in that message come from PaperNames, which walks kPapers, so a sheet added later appears in the error without further work. The help text is a run of literals, and I leave it written by hand, because building it from the table would complicate the wrapping for very little. The comment on the table therefore says that HelpText lists the names separately. The --size entry gains the names, the default orientation and the limit to SVG and PDF, and one example shows a4-portrait with a PDF.

Existing numeric values behave as before. ReadPaper needs a sheet's name at the start, and every name begins with a letter, so a value such as 1600x1200 falls through to ReadSize with the same arguments as today. What cellplot does with width and height further on is unaffected, because it receives two integers, as it does now.

Tests should pin down the two numbers for at least a4 and A4-Portrait with a PDF output, and that a4-landscape equals a4. They should check that a4 is refused for run.png, for -o - without --format and for a PNG given to --fluxes, and that --format pdf lifts the first two refusals. Both orders of a name and a numeric size with a PNG output belong there as well, since that is where a leftover name would show. Finally, a7 should be refused with the list of names, and 1200x50 with the old sentence alone.

@@ -45,6 +45,60 @@
   // false. A caller must drop both values on failure, as ParsePlotOptions does by returning no
   // options.
   return readInt(text.substr(0, x), width) && readInt(text.substr(x + 1), height);
+}
+
+// The sheets --size knows by name, in points (1/72 inch) rounded to whole ones. The long side is the
+// width, since the default page is wider than tall as well. HelpText lists the names by hand, so a
+// sheet added here has to be added there too.
+struct Paper {
+  const char* name;
+  int width, height;
+};
+constexpr Paper kPapers[] = {
+    {"a3", 1191, 842},
+    {"a4", 842, 595},
+    {"a5", 595, 420},
+    {"letter", 792, 612},
+    {"legal", 1008, 612},
+};
+
+// "a4" or "a4-landscape" -> {842, 595}, "A4-Portrait" -> {595, 842}. For any other text it returns
+// false and leaves width and height as they were.
+bool ReadPaper(const std::string& text, int& width, int& height) {
+  const std::string name = Lower(text);
+  // Without a dash, substr(0, npos) below takes the whole text as the sheet.
+  const auto dash = name.find('-');
+  const std::string side = dash == std::string::npos ? std::string() : name.substr(dash);
+  const bool portrait = side == "-portrait";
+  if (!side.empty() && !portrait && side != "-landscape") return false;
+  const std::string sheet = name.substr(0, dash);
+  for (const Paper& paper : kPapers) {
+    if (sheet != paper.name) continue;
+    width = portrait ? paper.height : paper.width;
+    height = portrait ? paper.width : paper.height;
+    return true;
+  }
+  return false;
+}
+
+// "a3, a4, ...": read from the table, so that the error text cannot fall behind it.
+std::string PaperNames() {
+  std::string names;
+  for (const Paper& paper : kPapers) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// The error line for a --size that is neither two numbers nor a sheet. The names are added only for
+// a value that begins with a letter: they are no help to someone who mistyped a number.
+std::string SizeProblem(const std::string& text) {
+  std::string problem = "--size wants WIDTHxHEIGHT, each from 200 to 10000, not '" + text + "'";
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+    problem += "; the paper sizes are " + PaperNames() + ", each also with -portrait";
+  }
+  return problem;
 }
 
 // Codes for options without a short letter. They start at 1000, beyond any character code, so that
@@ -99,6 +153,9 @@
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
   PlotOptions o;
+  // The value of --size as typed when it names a sheet, empty when it is numbers or not given. Only
+  // the checks after the loop need it; the caller gets the sheet as width and height.
+  std::string paper;
   // The leading colon makes getopt return ':' for a missing value, apart from '?' for an unknown
   // option, and print no message itself.
   OptionReader options(argc, argv, 1, ":o:hV", kLong);
@@ -119,8 +176,12 @@
         o.branchFile = optarg;
         break;
       case kSize:
-        if (!ReadSize(optarg, o.width, o.height)) {
-          return {std::nullopt, "--size wants WIDTHxHEIGHT, each from 200 to 10000, not '" + std::string(optarg) + "'"};
+        // The last --size counts, so numbers given after a sheet's name must clear that name.
+        paper.clear();
+        if (ReadPaper(optarg, o.width, o.height)) {
+          paper = optarg;
+        } else if (!ReadSize(optarg, o.width, o.height)) {
+          return {std::nullopt, SizeProblem(optarg)};
         }
         break;
       case kTitle:
@@ -174,6 +235,16 @@
     if (out->empty() || *out == kStandardStream || o.format) continue;
     if (!FormatOfPath(*out)) {
       return {std::nullopt, "unknown picture format of '" + *out + "': use .png, .svg or .pdf, or --format"};
+    }
+  }
+  // A sheet is measured in points, as SVG and PDF are. For a PNG the same numbers would be pixels and
+  // give a small picture of no particular paper size, so the pair is refused. FormatOf may be asked
+  // here because unknown extensions have been turned away above; it also covers --format and "-".
+  if (!paper.empty()) {
+    for (const std::string* out : {&o.output, &o.fluxesOutput}) {
+      if (out->empty() || FormatOf(o, *out) != OutputFormat::Png) continue;
+      return {std::nullopt, "--size=" + paper + " is a paper size, for SVG and PDF only; give WIDTHxHEIGHT in pixels for '" +
+                                *out + "'"};
     }
   }
   // The names are compared as normalised text, so "./run.png" and "run.png" count as one and
@@ -216,7 +287,10 @@
          "      --branch=FILE     draw a branch.csv of cellsteady: each steady quantity\n"
          "                        against the parameter, unstable parts dashed\n"
          "      --size=WxH        page size: pixels for PNG (default 1200x900),\n"
-         "                        points for SVG and PDF (default 842x632)\n"
+         "                        points for SVG and PDF (default 842x632).\n"
+         "                        For SVG and PDF also a paper size by name: a3, a4,\n"
+         "                        a5, letter or legal, lying on the long side, or\n"
+         "                        upright with -portrait added (a4-portrait)\n"
          "      --title=TEXT      page title (default: RESP_FILE as given, or the\n"
          "                        names of the varied parameters)\n"
          "      --format=FORMAT   png, svg or pdf, in place of OUT's extension (for\n"
@@ -230,6 +304,7 @@
          "Examples:\n"
          "  cellplot resp.txt -o run.png          time course in run.png, fluxes in run-2.png\n"
          "  cellplot resp.txt -o run.pdf --time-unit s --conc-unit mM\n"
+         "  cellplot resp.txt -o run.pdf --size a4-portrait\n"
          "  cellplot --sweep pump-nkcc -o sweep.png\n"
          "  cellplot --branch rest/branch.csv -o branch.png\n"
          "  ssh host cat run1/resp.txt | cellplot - -o - --format pdf > run1.pdf\n"
